A name such as `KYBD:` or `COM1:9600,N,8,1` raises DeviceUnavailable, but `NUL:`, `CON:`, `PRN:`, `AUX:`, `CLOCK$:` and `COM3:9600,N,8,1` raise BadFileName, as if the name were misspelled. `COM1:` and `LPT1:` behind a drive or a directory also raise BadFileName. A program that traps the error to choose another port or skip an output gets the wrong number.

A DOS device written with its colon, including COM and LPT with a digit 1 to 9, should raise DeviceUnavailable, also behind a drive or directory. Names without a colon, and badly formed names that are no device, must keep the results they have today.

NormaliseDosName recognises a device with a colon in one place, right after the test for an empty name. It wants at least five characters, a colon at `name[4]`, and a match of the first four characters in `kDeviceNames`. If all of that holds, it raises DeviceUnavailable. The table has nine entries, each exactly four characters long, and COM1 and COM2 are its only serial ports.

Any other device name falls through to the loop over the name parts. There the raw part goes to NormaliseDosPart, and an empty result becomes BadFileName. A colon is in the string of refused characters, so a part that still holds a colon cannot pass. The error is therefore raised for the colon itself, with no thought for what the colon follows.

Take `COM3:9600,N,8,1`. The colon stands at index 4, but COM3 is not in `kDeviceNames`, so the first check lets the name go. The loop then refuses the whole part and the run gets error 64, BadFileName. `COM1:9600,N,8,1` gives error 68, DeviceUnavailable. The two names have the same form and the same trouble, a port that is not there, so a trap that tests for 68 should catch both.

`NUL:` fails for a different reason: it has only four characters, so the size test already rules it out. Behind a prefix even the listed ports are missed. In `C:COM1:` the character at index 4 is `M`, so the first check fails, and the part `COM1:` ends as BadFileName as well.

The obvious small step is to add the missing names to `kDeviceNames`. That does not work, because the check relies on a colon at a fixed index, and CON has three characters while CLOCK$ has six. It would also look only at the start of the name. DOS finds its character devices in every directory, whereas KYBD, SCRN, CONS and PIPE are the runtime's own and mean something only as the first thing in a name. I therefore want two tables with two different scopes.

Another candidate is to hand the text before the colon to IsReservedDeviceName. I decide against it because that function answers for a Windows host: it accepts CONIN$, CONOUT$ and a superscript two, and it cuts the part at a point. The colon rule has to hold on every host, since a part with a colon can never be a file here. It should depend on what DOS calls a device, and a separate `kDosDevices` with CON, PRN, AUX, NUL and CLOCK$ says that plainly.

The two rules do share the form of a port name. IsReservedDeviceName tests today for four characters, a COM or LPT prefix, and then a digit 1 to 9 or the superscript two. I move the first part into PortNumber, which returns the fourth character or a zero byte, and the digit range into IsPortDigit. The host rule then adds `kSuperscriptTwo` on its own, and the DOS rule leaves it out. For any `base` the host rule gives the same answer as before, because a zero byte is neither a digit nor 0xFD.

The fixed index can go as well. DeviceBeforeColon returns the upper-case text before the first colon, or an empty string when there is none, and OpensRuntimeDevice looks that text up in `kDeviceNames`. This accepts exactly the names the old condition accepted: no entry contains a colon, so a match on the first four characters with a colon at index 4 means that the first colon is at index 4. The size test follows from that and needs no line of its own.

For the DOS devices, the right moment is the point where the loop has already found that NormaliseDosPart refuses the part. Asking there whether the raw part is a DOS device with its colon changes only which error is raised. No name that is accepted today can become an error this way, because the question is put only after the part has been refused. That is the property I care about most in a function every open goes through.

With this in place, `COM3:9600,N,8,1` reaches the loop, is refused, and OpensDosDevice sees `COM3`. PortNumber returns `3`, so the error is 68. For `C:\DEV\nul:` the last part is `nul:`, the text before its colon becomes `NUL`, which `kDosDevices` holds, and the result is again 68 where it is 64 now. The parameters after the colon are not examined, just as they are not for COM1 at the start of a name.

Several neighbours must stay as they are. `NUL` without a colon gets an empty string from DeviceBeforeColon, so whether it is a device is still left to the host's rule. `SUB\KYBD:` stays BadFileName, since KYBD is not one of DOS's devices. `COM0:` and `NUL.TXT:` stay BadFileName too: the first has no digit from 1 to 9, and the second has `NUL.TXT` before its colon, which is in no table. A leading part that is itself refused, as in `A*B\NUL:`, still raises BadFileName, because the loop stops at that part first.

Callers see a different error number for these names and no other difference. The code that opens a file channel calls NormaliseDosName before it checks the new channel under the full name, so the error still comes before that check. The board check passes names through the same function. If the advice it gives depends on the error number, that text is probably more apt for a missing device, but this still has to be checked. The header already promises DeviceUnavailable for a device name with colon, so its wording stays true.

The comment above `kDeviceNames` has to change, because it speaks of the devices behind a colon as if that table were all of them. The one above `kSuperscriptTwo` should also say that the superscript belongs to the host alone, now that the digit range serves both rules. The tables are the first thing a reader consults to learn which names count where.

Tests should pin the error number for `NUL:`, `con:`, `CLOCK$:`, `COM3:9600,N,8,1`, `C:COM1:` and `\DEV\LPT1:`, with `reservedDeviceNames` both false and true, since the colon rule must not depend on the host. Against those I would set `COM0:`, `NUL.TXT:` and `SUB\KYBD:` as BadFileName, and `KYBD:` and `com1:` as DeviceUnavailable. A few direct checks of IsReservedDeviceName with `COM9`, `COM0` and the superscript two would guard the shared port code.

@@ -8,14 +8,21 @@
 namespace orbendale {
 namespace {
 
-// Devices that a name with a colon after four characters would open; none exists here.
+// The runtime's own devices. A name opens one with a colon after it, at the start of the name
+// only; none exists here.
 constexpr std::array<std::string_view, 9> kDeviceNames = {"KYBD", "SCRN", "CONS", "COM1", "COM2",
                                                           "LPT1", "LPT2", "LPT3", "PIPE"};
+
+// The devices DOS itself has, besides the ports COM and LPT. DOS finds them in every directory,
+// so with a colon they count behind a drive or a directory too, whatever the host is. None
+// exists here either.
+constexpr std::array<std::string_view, 5> kDosDevices = {"CON", "PRN", "AUX", "NUL", "CLOCK$"};
 
 // The names a Windows host gives its devices, in every directory.
 constexpr std::array<std::string_view, 6> kReservedDevices = {"CON", "PRN",    "AUX",
                                                               "NUL", "CONIN$", "CONOUT$"};
-// "COM" and "LPT" with a digit 1 to 9, or a superscript two (code page 437).
+// The ports are "COM" and "LPT" with a digit 1 to 9, for DOS and for the host. The host alone
+// also takes a superscript two (code page 437) as the digit.
 constexpr char kSuperscriptTwo = static_cast<char>(0xFD);
 
 constexpr std::size_t kMaxBaseLength = 8;
@@ -34,15 +41,20 @@
   return std::string_view("*?\"+,:;<=>[]|\\/").find(c) != std::string_view::npos;
 }
 
-bool IsDeviceName(std::string_view name) {
-  for (std::string_view device : kDeviceNames) {
-    bool same = true;
-    for (std::size_t i = 0; i < device.size(); ++i)
-      same = same && ToUpperAscii(name[i]) == device[i];
-    if (same) return true;
-  }
-  return false;
+// Whether a table of device names has the name, which must be in upper case.
+template <std::size_t N>
+bool IsListed(const std::array<std::string_view, N>& devices, std::string_view name) {
+  return std::find(devices.begin(), devices.end(), name) != devices.end();
 }
+
+// The character after "COM" or "LPT" in an upper-case name of four characters; a zero byte for
+// any other name.
+char PortNumber(std::string_view name) {
+  if (name.size() != 4) return '\0';
+  return name.starts_with("COM") || name.starts_with("LPT") ? name[3] : '\0';
+}
+
+bool IsPortDigit(char number) { return number >= '1' && number <= '9'; }
 
 std::string ToUpperAscii(std::string_view text) {
   std::string upper(text);
@@ -50,16 +62,34 @@
   return upper;
 }
 
+// The text before the first colon, in upper case; empty when there is no colon.
+std::string DeviceBeforeColon(std::string_view text) {
+  std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return {};
+  return ToUpperAscii(text.substr(0, colon));
+}
+
+// Whether a whole name opens one of the runtime's devices. What follows the colon is for the
+// device to read ("COM1:9600,N,8,1") and does not matter here.
+bool OpensRuntimeDevice(std::string_view name) {
+  return IsListed(kDeviceNames, DeviceBeforeColon(name));
+}
+
+// Whether one part of a name, as it was given, is a DOS device with its colon: "NUL:",
+// "COM3:9600,N,8,1".
+bool OpensDosDevice(std::string_view part) {
+  std::string device = DeviceBeforeColon(part);
+  return IsListed(kDosDevices, device) || IsPortDigit(PortNumber(device));
+}
+
 }  // namespace
 
 bool IsReservedDeviceName(std::string_view part) {
   std::string base = ToUpperAscii(part.substr(0, part.find('.')));
   while (!base.empty() && base.back() == ' ') base.pop_back();
-  for (std::string_view device : kReservedDevices) {
-    if (base == device) return true;
-  }
-  if (base.size() != 4 || (!base.starts_with("COM") && !base.starts_with("LPT"))) return false;
-  return (base[3] >= '1' && base[3] <= '9') || base[3] == kSuperscriptTwo;
+  if (IsListed(kReservedDevices, base)) return true;
+  char number = PortNumber(base);
+  return IsPortDigit(number) || number == kSuperscriptTwo;
 }
 
 std::string DosPath::FullName() const {
@@ -100,7 +130,7 @@
 
 DosPath NormaliseDosName(std::string_view name, const DosDirectory& current) {
   if (name.empty()) RaiseRunError(BadFileNameOrNumber);
-  if (name.size() >= 5 && name[4] == ':' && IsDeviceName(name)) RaiseRunError(DeviceUnavailable);
+  if (OpensRuntimeDevice(name)) RaiseRunError(DeviceUnavailable);
 
   std::string_view rest = name;
   DosPath path;
@@ -134,7 +164,11 @@
       continue;
     }
     std::optional<DosPart> part = NormaliseDosPart(raw);
-    if (!part) RaiseRunError(BadFileName);
+    if (!part) {
+      // No file can have a colon in its name, but a DOS device can be opened with one: then the
+      // name is sound and the device is what is missing.
+      RaiseRunError(OpensDosDevice(raw) ? DeviceUnavailable : BadFileName);
+    }
     length += 1 + part->upper.size();
     if (length > kMaxDosPathLength) RaiseRunError(BadFileName);
     path.parts.push_back(std::move(part->upper));
